The Add Node search treats the typed text as one unbroken string and lists what it finds in catalog order. "blur gauss" therefore misses a plug-in labelled "Gaussian Blur", and "blur" can put a plug-in that merely sits in a blur grouping above the one called Blur.

Typed words should be found in any order, with the closest label matches first, so that the top row is usually the wanted one. Rows should mark the matched text and, where space allows, show the identifier when label and grouping don't explain the match. Spaces alone should leave the grouped catalog showing.

The search in drawAddNodePopup is one substring test: an entry is a match when plugins[i].search.find(query) succeeds for the lowered query as a whole. The header describes search as the lower case of label, grouping and identifier, so the right facts are searched. The weakness is that the query has to occur in that text exactly as typed, spaces and word order included.

Take a plug-in labelled "Gaussian Blur" and the query "blur gauss". The label contributes "gaussian blur", in which "blur gauss" does not occur, so unless another part of the text happens to contain the phrase, the entry is not found. With the query split into "blur" and "gauss", both words occur in the text and the entry is a match. Anything found today is still found by a query that contains a word, because a text that contains the whole query also contains each of its words.

The second weakness is order. The matches are pushed in catalog order, and the catalog is sorted by group, as the comment in the grouped view says. Suppose "Deband" has the grouping "Blur", and "Blur" itself has the grouping "Filter". For the query "blur", "Deband" is pushed first because its group comes first, and a changed query has just set the highlight to 0. The popup's opening comment says that Enter chooses the highlighted entry, so typing "blur" and pressing Enter would pick "Deband".

I therefore rank the matches by where the text is found in the label. LabelPlace gives 0 for the whole label, 1 for its start, 2 for the start of a later word, 3 for inside a word and 4 for absent. In the example, "Blur" gets 0 and "Deband" gets 4, so "Blur" moves to the top. The grouping and the identifier still decide whether an entry is found, but they earn it no better place.

With several words there are two numbers to compare. The first is the place of the whole phrase, meaning the words joined by single spaces, and the second is the sum of the places of the separate words. For "gaussian blur", the label "Gaussian Blur" has phrase place 0, while "Blur Gaussian Fast" has 4 because its words are the other way round. For "blur gauss" the phrase is absent from "Gaussian Blur", and the sum is 2 for "blur" plus 1 for "gauss", which is 3.

I prefer the sum to the worst single place. If one word is found only in the identifier, each entry found that way has a worst place of 4, and the other word no longer separates them. With the sum, an entry whose label is exactly the other word totals 4, while one with neither word in its label totals 8. The sort is std::stable_sort, so entries that are equal in both numbers keep their catalog order, and versions of one plug-in that share a label do not change places among themselves.

A word start needs some care, because plug-in labels are often written without spaces. wordBegins accepts a place after an ASCII byte that is neither letter nor digit, and also a capital that follows a small letter, so "correct" begins a word in "ColorCorrect". Bytes above 127 count as parts of letters. Without that rule, the second byte of an accented letter would make the middle of a word look like the start of one.

These checks read the original label at positions found in its lowered copy. That is sound because lowered changes one byte into one byte, and I state this in its comment now that code relies on it. The old comment there speaks only of the query being compared, which would no longer be the full picture, since labels and groupings are lowered as well.

A query made of spaces has no words. At present a single space is a non-empty query and matches any entry whose search text contains a space, which is a meaningless list. Under the new lines, findEntries returns nothing for an empty word list, and the view is chosen by words.empty(), so the grouped catalog stays. Both decisions have to use the words: if the view still tested the query, a lone space would lead to the message that no plug-in matches. I split at the space character alone and not with std::isspace, because in some locales that function could accept a byte from inside a UTF-8 character.

Once the words may match in different parts of the text, a row should show why it is there. tintFound draws a pale rectangle behind each matched part, and the text is then painted in one call as it is now. Painting the label in coloured pieces is the obvious alternative, but each piece would need a measured width, and rounding in those widths could shift the letters. A flag per byte merges overlapping matches, so "blur bl" does not tint the same letters twice. Only entry.label is tinted, because the version in the row's text is not searched.

The grouping at the right edge gets the same tint. If a word is in neither the label nor the grouping, nothing on the row explains the match, so rowAside returns the identifier there instead. Identifiers tend to be long, so when the identifier does not fit, the function falls back to the grouping, and when that does not fit either, the space stays empty. I pass the identifier through printableText, since it comes from the plug-in and is now painted in the row.

The rule for crowding stays numerically the same. Today a text 60 wide in a row ending at 300 gets x = 232 at scale 1, and it is shown while end is at most 216. Expressed as room, that is 300 - 8 - 216 - 16 = 60, so the same text just fits at the same limit. Computing the room once lets both candidate texts be tested against it.

entryRow takes the words in place of the searching flag, because an empty list already means the grouped view. Both of its callers pass the same words variable. The matching runs again on each frame the popup is drawn, as it does today. The extra cost is lowering the labels of matching entries and sorting them, which should be small for a plug-in catalog. Keeping the result between frames would need new state in AddNodeState, which I don't think this justifies.

A test should pin down the order first: with "Deband" in grouping "Blur" catalogued before "Blur", the query "blur" followed by Enter should add "Blur". It should also check that "blur gauss" and "gauss blur" both find "Gaussian Blur", that two versions with one label keep their catalog order, and that a query of spaces still records the addNode:group: positions. The tint and the text at the right edge are only painted, so I would check them by eye, including at a display scale other than 1.

@@ -1,6 +1,6 @@
-// The Add Node popup: the plug-in catalog by grouping, or the entries a search text finds, with the
-// highlight moved by the arrow keys and Enter choosing it. It adds the chosen plug-in after the
-// selection or puts it in the place of the node it was opened for.
+// The Add Node popup: the plug-in catalog by grouping, or the entries the words of a search text
+// find, best first, with the highlight moved by the arrow keys and Enter choosing it. It adds the
+// chosen plug-in after the selection or puts it in the place of the node it was opened for.
 
 #include <algorithm>
 #include <cctype>
@@ -8,6 +8,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/editor/core/GraphEditor.h"
 #include "engine/editor/core/ImGuiCompat.h"
@@ -24,14 +25,17 @@
 constexpr ImU32 kLabelLit = IM_COL32(240, 240, 240, 255);
 constexpr ImU32 kGrouping = IM_COL32(152, 152, 152, 255);
 constexpr ImU32 kHeldBack = IM_COL32(255, 153, 77, 255);
+// Behind the parts of a row's texts that the search found.
+constexpr ImU32 kFoundTint = IM_COL32(255, 255, 255, 44);
 
 // Fixed pixel sizes in this popup are multiplied by this; sizes taken from the text line height
 // are not.
 float dpi() { return im::extraStyle().FontScaleDpi; }
 
 // Lowers byte by byte; the cast keeps bytes above 127 from reaching tolower as negative values,
-// which is undefined. The query goes through here and is then compared as it is, so a letter
-// matches only where an entry's `search` text is lower case too.
+// which is undefined. One byte gives one byte, so a place in the result is the same place in
+// `text`. The query goes through here and its words are then compared with an entry's `search`
+// text as it is, so a letter matches only where that text is lower case too.
 std::string lowered(const char* text) {
   std::string out(text);
   for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -45,6 +49,78 @@
   if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
     *static_cast<int*>(data->UserData) += data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
   return 0;
+}
+
+// The words of a lowered query, which may be found in any order; spaces alone give none. Split at
+// the space character only: a byte of a UTF-8 letter could pass for a space in some locales.
+std::vector<std::string> searchWords(const std::string& query) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; at < query.size();) {
+    const std::size_t end = std::min(query.find(' ', at), query.size());
+    if (end > at) words.push_back(query.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// Where a text is found in a label, the best place first: the values are compared and added up.
+enum class LabelPlace : int { Whole, Start, WordStart, Inside, Absent };
+
+// Whether a word of `label` begins at byte `at`: at the start, after an ASCII byte that is neither
+// letter nor digit, or at a capital after a small letter, as in "ColorCorrect". Bytes above 127
+// count as parts of letters.
+bool wordBegins(const std::string& label, std::size_t at) {
+  if (at == 0) return true;
+  const unsigned char before = static_cast<unsigned char>(label[at - 1]);
+  const unsigned char first = static_cast<unsigned char>(label[at]);
+  if (before < 128 && !std::isalnum(before)) return true;
+  return std::islower(before) && std::isupper(first);
+}
+
+// The best place of `text` in `label`, whose lowered copy is `low`; `text` is lowered and not empty.
+LabelPlace placeInLabel(const std::string& label, const std::string& low, const std::string& text) {
+  if (low == text) return LabelPlace::Whole;
+  LabelPlace place = LabelPlace::Absent;
+  for (std::size_t at = low.find(text); at != std::string::npos; at = low.find(text, at + 1)) {
+    // Byte 0 can only be the first place found, so no better one follows a word start.
+    if (at == 0) return LabelPlace::Start;
+    if (wordBegins(label, at)) return LabelPlace::WordStart;
+    place = LabelPlace::Inside;
+  }
+  return place;
+}
+
+// The indexes of the entries whose `search` text has every word, best first: by the place of the
+// whole phrase in the label, then by the places of the single words added up. Entries equal in
+// both stay in catalog order. No words find nothing.
+std::vector<std::size_t> findEntries(const std::vector<GraphEditor::PluginEntry>& plugins,
+                                     const std::vector<std::string>& words) {
+  if (words.empty()) return {};
+  std::string phrase;
+  for (const std::string& word : words) phrase += (phrase.empty() ? "" : " ") + word;
+  struct Found {
+    std::size_t index;
+    int phrasePlace;
+    int wordPlaces;
+  };
+  std::vector<Found> found;
+  for (std::size_t i = 0; i < plugins.size(); ++i) {
+    const GraphEditor::PluginEntry& entry = plugins[i];
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+      return entry.search.find(word) != std::string::npos;
+    });
+    if (!all) continue;
+    const std::string low = lowered(entry.label.c_str());
+    Found match{i, int(placeInLabel(entry.label, low, phrase)), 0};
+    for (const std::string& word : words) match.wordPlaces += int(placeInLabel(entry.label, low, word));
+    found.push_back(match);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
+    return a.phrasePlace != b.phrasePlace ? a.phrasePlace < b.phrasePlace : a.wordPlaces < b.wordPlaces;
+  });
+  std::vector<std::size_t> indexes;
+  for (const Found& match : found) indexes.push_back(match.index);
+  return indexes;
 }
 
 bool isNew(const GraphEditor::PluginEntry& entry) {
@@ -68,8 +144,50 @@
   return repeated;
 }
 
-// One catalog entry as a row; true when it was clicked.
-bool entryRow(const GraphEditor::PluginEntry& entry, bool highlighted, bool searching, bool withVersion) {
+// Tints the parts of `text` in which the words are found; called before the text is painted at
+// `at`, so that it lies over the tint.
+void tintFound(ImDrawList* list, ImVec2 at, const std::string& text, const std::vector<std::string>& words) {
+  const std::string low = lowered(text.c_str());
+  // One flag a byte, so that words found over each other are tinted once.
+  std::vector<bool> hit(low.size(), false);
+  for (const std::string& word : words)
+    for (std::size_t pos = low.find(word); pos != std::string::npos; pos = low.find(word, pos + 1))
+      for (std::size_t k = 0; k < word.size(); ++k) hit[pos + k] = true;
+  const char* start = text.c_str();
+  const float h = ImGui::GetTextLineHeight();
+  for (std::size_t i = 0; i < hit.size();) {
+    std::size_t end = i;
+    while (end < hit.size() && hit[end] == hit[i]) ++end;
+    if (hit[i]) {
+      const float left = at.x + ImGui::CalcTextSize(start, start + i).x;
+      const float right = at.x + ImGui::CalcTextSize(start, start + end).x;
+      list->AddRectFilled(ImVec2(left, at.y), ImVec2(right, at.y + h), kFoundTint, 2.0f * dpi());
+    }
+    i = end;
+  }
+}
+
+// The text at the right edge of a found row, at most `room` wide: the identifier when a word is in
+// neither the label nor the grouping, as the row would not show why it was found; else, or when
+// the identifier is too wide, the grouping. Empty when that is too wide as well.
+std::string rowAside(const GraphEditor::PluginEntry& entry, const std::vector<std::string>& words, float room) {
+  const auto fits = [room](const std::string& text) { return ImGui::CalcTextSize(text.c_str()).x <= room; };
+  const std::string label = lowered(entry.label.c_str());
+  const std::string grouping = lowered(entry.grouping.c_str());
+  const bool explained = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return label.find(word) != std::string::npos || grouping.find(word) != std::string::npos;
+  });
+  if (!explained) {
+    const std::string identifier = printableText(entry.info->identifier);
+    if (fits(identifier)) return identifier;
+  }
+  return fits(entry.grouping) ? entry.grouping : std::string();
+}
+
+// One catalog entry as a row; true when it was clicked. `words` are those of the search that found
+// it, none in the grouped view.
+bool entryRow(const GraphEditor::PluginEntry& entry, bool highlighted, const std::vector<std::string>& words,
+              bool withVersion) {
   const float d = dpi();
   const float h = ImGui::GetTextLineHeight();
   // The selectable shows no text of its own; the row is painted over it through the draw list,
@@ -85,6 +203,8 @@
   const std::string text = withVersion ? entry.label + "  v" + std::to_string(entry.info->versionMajor) +
                                              "." + std::to_string(entry.info->versionMinor)
                                        : entry.label;
+  // The label alone, with which `text` begins: the version is not searched.
+  tintFound(list, label, entry.label, words);
   list->AddText(label, highlighted || hovered ? kLabelLit : kLabel, text.c_str());
   // `end` is the right edge of what has been painted so far; each mark starts from it and moves it
   // on, so those that follow do not overlap.
@@ -103,13 +223,16 @@
     list->AddText(ImVec2(box.x + 5.0f * d, top), IM_COL32(110, 178, 245, 255), "New");
     end = boxEnd.x;
   }
-  if (searching && !entry.grouping.empty()) {
-    const float width = ImGui::CalcTextSize(entry.grouping.c_str()).x;
-    const float x = max.x - 8.0f * d - width;
-    // The grouping is set against the right edge and left out when it would crowd the label. At
-    // scale 1, with the row ending at 300 and a text 60 wide, x is 232, so it shows only while
-    // `end` is at most 216.
-    if (x >= end + 16.0f * d) list->AddText(ImVec2(x, top), kGrouping, entry.grouping.c_str());
+  if (!words.empty()) {
+    // The grouping or identifier is set against the right edge and left out when it would crowd
+    // the label. At scale 1, with the row ending at 300 and `end` at 216, a text may be 60 wide.
+    const float right = max.x - 8.0f * d;
+    const std::string aside = rowAside(entry, words, right - (end + 16.0f * d));
+    if (!aside.empty()) {
+      const ImVec2 at(right - ImGui::CalcTextSize(aside.c_str()).x, top);
+      tintFound(list, at, aside, words);
+      list->AddText(at, kGrouping, aside.c_str());
+    }
   }
   if (hovered) {
     const PluginInfo& info = *entry.info;
@@ -217,12 +340,10 @@
     s.highlighted = 0;
     s.scrollToHighlighted = true;
   }
-  // Holds indexes into `plugins`, in catalog order. An empty query leaves it empty, so the arrow
-  // keys and Enter choose nothing in the grouped view.
-  std::vector<std::size_t> matches;
-  if (!query.empty())
-    for (std::size_t i = 0; i < plugins.size(); ++i)
-      if (plugins[i].search.find(query) != std::string::npos) matches.push_back(i);
+  const std::vector<std::string> words = searchWords(query);
+  // Holds indexes into `plugins`, the best match first. A query without words leaves it empty, so
+  // the arrow keys and Enter choose nothing in the grouped view.
+  const std::vector<std::size_t> matches = findEntries(plugins, words);
   if (s.searchDelta != 0 && !matches.empty()) {
     s.highlighted += s.searchDelta;
     s.scrollToHighlighted = true;
@@ -249,7 +370,7 @@
   // Counted over the whole catalog and not the matches, so a row names its version even when the
   // search finds just one of several.
   const std::set<std::string> repeated = repeatedLabels(plugins);
-  if (query.empty()) {
+  if (words.empty()) {
     // The catalog is sorted by group: each run of one group is a tree node, closed at first.
     for (std::size_t i = 0; i < plugins.size();) {
       std::size_t end = i;
@@ -263,7 +384,7 @@
       if (open) {
         for (std::size_t k = i; k < end; ++k) {
           ImGui::PushID(int(k));
-          if (entryRow(plugins[k], false, false, repeated.count(plugins[k].label) != 0)) chosen = &plugins[k];
+          if (entryRow(plugins[k], false, words, repeated.count(plugins[k].label) != 0)) chosen = &plugins[k];
           noteUiPosition(uiPositions, "addNode:entry:" + plugins[k].info->identifier);
           ImGui::PopID();
         }
@@ -281,7 +402,7 @@
       // narrows the list.
       ImGui::PushID(int(matches[m]));
       // A click comes after the Enter choice above and replaces it when both fall in one frame.
-      if (entryRow(entry, highlighted, true, repeated.count(entry.label) != 0)) chosen = &entry;
+      if (entryRow(entry, highlighted, words, repeated.count(entry.label) != 0)) chosen = &entry;
       noteUiPosition(uiPositions, "addNode:entry:" + entry.info->identifier);
       ImGui::PopID();
       // Scrolls only after the highlight moved or was reset, so the mouse wheel is not fought, and
